Frequency text is always read as MHz, even when the user writes a different unit after the number. "433125 kHz" is rejected as too large, or becomes the largest possible frequency in the channel editors, and "12.5 kHz" silently becomes 12.5 MHz. Please make the rounded, typed and truncated frequency conversions understand a number followed by kHz, in any letter case and with or without spaces or tabs before the unit. The existing range limits, rounding and dropping of surplus decimals should still apply at 10 Hz resolution. Text that does not name kHz after the number must keep its current result.

The three conversions from frequency text, `mhzToUnitsRounded`, `typedMhzUnits` and `mhzToUnitsTruncated`, all use the fixed factor `kUnitsPerMHz`, which is 100000 units of 10 Hz. None of them looks at what follows the number. That is harmless for "145.5 MHz", but it gives a wrong answer when the text says kHz, because the unit is ignored and the number is still scaled as MHz.

Take "433125 kHz". In `mhzToUnitsRounded` the number 433125 times 100000 is 43312500000, which is above `kBcdMaxNumber` (99999999), so the result is null. `typedMhzUnits` computes the same product and returns 99999999, so a typed value that is perfectly clear turns into the top of the scale. `mhzToUnitsTruncated` gives up at the fourth digit, because 4331 is greater than 999. The quieter case is "12.5 kHz", which passes every bound and comes out as 1250000 units, a thousand times too large.

The remedy is to choose the factor from the text after the number. One kHz is 100 units, which is `kUnitsPerMHz / 1000`, so the stored resolution stays the same and only the multiplier differs. With that factor "433125 kHz" gives 43312500 in all three conversions, and "12.5 kHz" gives 1250. Without the unit, "433.125" still uses 100000 and still gives 43312500.

I want one small helper to decide the factor, so that the three conversions cannot disagree on what counts as a unit. It skips spaces and tabs, compares the next three characters with "khz" in either case, and returns the MHz factor for anything else. I considered guessing kHz from the size of the number, but then a bare "433125" would change meaning, and the clamping of oversized typed values would no longer be predictable. I also leave a lone "k" as ignored trailing text, since it is not clearly a unit.

For the two conversions based on `std::from_chars`, the end of the number is already known: `res.ptr` points just past it. After the error checks I can drop that prefix from `text` and hand the remainder to the helper. The variable `mhz` no longer always holds MHz at that point, so it becomes `number`. The final comparison with `kBcdMaxNumber` is made in units, so it works for both factors.

`typedMhzUnits` has an earlier guard that returns `kBcdMaxNumber` when the parsed number itself is above 99999999. That guard runs before the unit is known, so I checked that it is still correct for kHz. A number that large is far over the limit in either unit, because 999999.99 kHz is already the maximum. Zero, negative and unparsable text still returns 0 before the unit matters.

The truncating conversion needs more care because it never goes through a double. It checks its bound after each digit, and that bound depends on the factor, so the unit has to be found before the digits are accumulated. I scan over the digits, an optional point and the digits after it, then ask the helper about the rest. The integer bound becomes `kBcdMaxNumber / perNumber`, which is 999 for MHz and 999999 for kHz. The decimal scale starts at `perNumber / 10`, so for kHz it goes 10, 1, 0 and digits past the second decimal are dropped. "433123.456 kHz" therefore gives 43312345, while the rounded conversion gives 43312346 for the same text.

The scan deliberately follows the same shape as the number that is read. Skipping every digit and point in one go would be shorter, but in "1.2.3 kHz" it would attach the unit to a number that really ends at 1.2. The scan stops at the second point, so that text stays MHz, which matches what `from_chars` leaves behind in the other two conversions.

On the calling side, the control fields convert with `mhzToUnitsRounded` and the control value check uses the same function, so both accept kHz together. The channel frequency input goes through `typedMhzUnits`; whether that field lets letters be typed still has to be checked. The comments beside the declarations describe the text as MHz only and say that anything after the number is ignored, so they deserve a follow-up of their own.

Tests should pin "433125 kHz", "433125kHz" and "433125 KHZ" to 43312500 in each conversion, and "12.5 kHz" to 1250. At the upper limit, "999999.99 kHz" should give 99999999, while "1000000 kHz" should be null when rounded or truncated and 99999999 when typed. "433123.456 kHz" separates rounding from truncation. Finally, "145.5 MHz" and "145.5 k" should both stay at 14550000, which shows that other trailing text does not affect the factor.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers. Integers saturate instead of failing, and decimals go through
  * from_chars. Frequencies move between MHz text and 10 Hz units bounded by kBcdMaxNumber, with
- * rounded, clamped and truncated variants.
+ * rounded, clamped and truncated variants that also read kHz when the text names it.
  */
 #include "core/NumberText.h"
 
@@ -25,6 +25,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+size_t digitsEnd(std::string_view s, size_t from) {
+    while (from < s.size() && isDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// The 10 Hz units in one MHz, or in one kHz when the text after the number starts with "kHz" in
+// any letter case. Spaces and tabs before the unit are skipped.
+uint32_t unitsPerNumber(std::string_view rest) {
+    constexpr std::string_view kLower = "khz";
+    constexpr std::string_view kUpper = "KHZ";
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+    if (rest.size() < kLower.size())
+        return kUnitsPerMHz;
+    for (size_t i = 0; i < kLower.size(); ++i) {
+        if (rest[i] != kLower[i] && rest[i] != kUpper[i])
+            return kUnitsPerMHz;
+    }
+    return kUnitsPerMHz / 1000;
 }
 
 }  // namespace
@@ -91,13 +113,14 @@
 
 std::optional<uint32_t> mhzToUnitsRounded(std::string_view text) {
     text = skipBlanksAndPlus(text);
-    double mhz = 0;
+    double number = 0;
     auto res =
-        std::from_chars(text.data(), text.data() + text.size(), mhz, std::chars_format::fixed);
-    if (res.ec != std::errc() || !std::isfinite(mhz) || mhz < 0)
+        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    if (res.ec != std::errc() || !std::isfinite(number) || number < 0)
         return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(res.ptr - text.data()));
     // Rounds to the nearest unit: "145.500006" gives 14550000.6, then 14550001.
-    double units = std::floor(mhz * kUnitsPerMHz + 0.5);
+    double units = std::floor(number * unitsPerNumber(text) + 0.5);
     if (units > kBcdMaxNumber)
         return std::nullopt;
     return static_cast<uint32_t>(units);
@@ -109,44 +132,52 @@
     text = skipBlanksAndPlus(text);
     if (text.empty())
         return std::nullopt;
-    double mhz = 0;
+    double number = 0;
     auto res =
-        std::from_chars(text.data(), text.data() + text.size(), mhz, std::chars_format::fixed);
-    if (res.ec == std::errc::result_out_of_range || (res.ec == std::errc() && mhz > kBcdMaxNumber))
+        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    if (res.ec == std::errc::result_out_of_range ||
+        (res.ec == std::errc() && number > kBcdMaxNumber))
         return kBcdMaxNumber;
-    if (res.ec != std::errc() || !std::isfinite(mhz) || mhz <= 0)
+    if (res.ec != std::errc() || !std::isfinite(number) || number <= 0)
         return 0u;
-    double units = std::floor(mhz * kUnitsPerMHz + 0.5);
+    text.remove_prefix(static_cast<size_t>(res.ptr - text.data()));
+    double units = std::floor(number * unitsPerNumber(text) + 0.5);
     return units > kBcdMaxNumber ? kBcdMaxNumber : static_cast<uint32_t>(units);
 }
 
 // Digits past the fifth decimal are dropped: "433.1234567" gives 43312345, and ".5" gives 50000.
+// In kHz the second decimal is the last one kept: "433123.456 kHz" gives 43312345.
 // Text without any digit gives null.
 std::optional<uint32_t> mhzToUnitsTruncated(std::string_view text) {
     text = skipBlanksAndPlus(text);
+    // The unit follows the number, but the bound and the scale below depend on it.
+    size_t numberEnd = digitsEnd(text, 0);
+    if (numberEnd < text.size() && text[numberEnd] == '.')
+        numberEnd = digitsEnd(text, numberEnd + 1);
+    const uint32_t perNumber = unitsPerNumber(text.substr(numberEnd));
     size_t i = 0;
     uint64_t whole = 0;
     bool digits = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         digits = true;
         whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Checking after each digit keeps whole times kUnitsPerMHz within kBcdMaxNumber.
-        if (whole > kBcdMaxNumber / kUnitsPerMHz)
+        // Checking after each digit keeps whole times perNumber within kBcdMaxNumber.
+        if (whole > kBcdMaxNumber / perNumber)
             return std::nullopt;
     }
     uint32_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        uint32_t scale = kUnitsPerMHz / 10;
+        uint32_t scale = perNumber / 10;
         for (; i < text.size() && isDigit(text[i]); ++i) {
             digits = true;
             fraction += static_cast<uint32_t>(text[i] - '0') * scale;
-            scale /= 10;  // reaches 0 after the fifth decimal: further digits are dropped
+            scale /= 10;  // reaches 0 after the last 10 Hz decimal: further digits are dropped
         }
     }
     if (!digits)
         return std::nullopt;
-    return static_cast<uint32_t>(whole) * kUnitsPerMHz + fraction;
+    return static_cast<uint32_t>(whole) * perNumber + fraction;
 }
 
 }  // namespace mq
